The tests of background batch runs leave two gaps. One of them stops waiting as soon as the output file holds any text, so it can compare a half-written file and fail although the program is right. Also, the tests do not cover a run that gives no folder or no set-up file, nor the default batch file name that an empty name brings back. Please make the tests wait for the complete expected output, for about as long as today, and cover those runs. Callers may leave these parts out, so a regression there should show up.

Batch runs are started in the background, so a test that calls RunBatch has to look for the output file until the text arrives. The present code does this in two places, each with its own loop of at most 1000 waits of 20 ms. The loops look alike, but they end on different conditions, and that difference is the weakness I want to remove first.

The loop that reads "out put" continues while got != want, and its comment gives the reason: a read may catch the output half written. The loop that reads "out" continues only while got.empty(), so it ends on the first read that returns any bytes at all. The check after it then compares whatever that read returned with "hello ran\n".

Suppose a read of "out" returns "hello" because the rest has not reached the file yet. Under the present condition the loop ends, and the test fails on "hello" against "hello ran\n", although the batch is working correctly. With a comparison against the whole text, that read is just one more unsuccessful poll, and a later read returns "hello ran\n". A short echo most likely arrives in one write, so this is a latent fault and not one I expect to see often, but a check should not rest on that.

I could change only the condition in the second loop. I also need to wait for output in a new test, though, and a third copy of the loop would invite the same divergence again. A single function, wait_for_text, which takes the path and the expected text and returns the last text read, fits better. Because it returns the text and not a bool, EXPECT_EQ still prints what the file really held when the wait runs out.

I keep the limit as a count of 1000 waits of 20 ms and do not turn it into a deadline on a clock. On a heavily loaded machine each poll takes longer than 20 ms, so a count allows somewhat more time than a strict deadline of 20 seconds would. The function reads the file once before the first sleep, so output that is already complete costs no wait. A missing file has to read as an empty string for this to work, which the present loops already rely on.

The second gap is in the cases covered. The header of the host services says that a batch file gets a "cd" when a folder is given and a "." line when a set-up file is given, and that an empty batch file name restores "runbatch.sh". The test around the second loop expects the set-up line at index 3, so it uses a run with that part present. I want runs in which these parts are absent, since an unconditional "cd" or "." would otherwise go unnoticed.

For the lines themselves, a run with only "/bin/true" as its program is the simplest input. No line may begin with "cd " or ". ", the line before the last must begin with '/bin/true' in single quotes, and the last must be "exit $?". I also check that the program line holds no pair of adjacent quotes, because an empty input name written as a quoted name would make the shell try to open a file without a name. I do not pin the number of lines or the opening ones, since they are not what this test is about.

The folder and the set-up file should also be tested independently of each other. With only the set-up file given, its "." line must be there and no "cd" line; with only the folder given, the "cd" line with its "|| exit 1" must be there and no "." line. This catches a mistake in which one part is written only when the other is present, which a run with both absent cannot show.

For the default name, the text of the lines is not enough, because the name only matters when the file is written. The test therefore sets another name, clears it with an empty one, and starts a run while the test's own folder is the current folder. With "out" as a relative output name and no folder in the run, both "runbatch.sh" and "out" must appear in that folder, and "other.sh" must not exist. The expected output is "ran\n".

Changing the current folder affects the whole process, so it must not leak into other tests. I keep the result of RunBatch in a variable, restore the previous folder, and only then assert on the result, so a failed start cannot leave the process in a folder that is about to be removed. Restoring it at once is safe for the shell, which has inherited its own current folder when it was started. Beyond that, the file needs the chrono header for the waiting and the algorithm header for searching the lines, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
 // bytes are in place before the next line of a test reads them.
 void write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+
+// Reads P until it holds exactly WANT and returns the last text read, for the output of a program
+// in the background. At most 1000 waits of 20 ms, about 20 seconds. The whole text is compared,
+// since a read may catch the output half written.
+std::string wait_for_text(const fs::path& p, std::string_view want) {
+  std::string got = slurp(p);
+  for (int i = 0; i < 1000 && got != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = slurp(p);
+  }
+  return got;
+}
 
 // Gives each test a folder of its own with a "config" folder inside, which TALVO_CONFIG names. No
 // INI file exists until a test writes one, so a test begins with nothing configured.
@@ -363,14 +377,7 @@
   ASSERT_EQ(svc::RunBatch(run), 0);
   const std::string want = "hello\n[a b]\n[it's]\n[$(touch pwned)]\n[;touch pwned2]\nfrom the input\n";
   // The run does not wait: look for its output for a generous while.
-  std::string got;
-  // At most 1000 waits of 20 ms, about 20 seconds. The whole text is compared, since a read may
-  // catch the output half written.
-  for (int i = 0; i < 1000 && got != want; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = slurp(work / "out put");
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(wait_for_text(work / "out put", want), want);
   EXPECT_TRUE(fs::exists(path("my batch.sh")));
   // Had the shell read the arguments as commands, touch would have made these files in the work
   // folder, where the batch had changed to.
@@ -379,6 +386,33 @@
   // A batch file that cannot be written is said so, and nothing runs.
   svc::SetBatchFile(path("no such folder/b.sh"));
   EXPECT_EQ(svc::RunBatch(run), -1);
+}
+
+// The folder and the set-up file each have a line only when given, whether or not the other is.
+TEST_F(HostFiles, BatchLinesLeaveOutThePartsNotGiven) {
+  const auto has_line = [](const std::vector<std::string>& lines, std::string_view start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [start](const std::string& line) { return line.starts_with(start); });
+  };
+  svc::BatchRun run{.folder = "", .setup = "", .program = "/bin/true",
+                    .arguments = {}, .input = "", .output = ""};
+  const std::vector<std::string> bare = svc::BatchLines(run);
+  ASSERT_GE(bare.size(), 2u);
+  EXPECT_FALSE(has_line(bare, "cd "));
+  EXPECT_FALSE(has_line(bare, ". "));
+  const std::string& program = bare[bare.size() - 2];
+  EXPECT_TRUE(program.starts_with("'/bin/true'")) << program;
+  EXPECT_EQ(program.find("''"), std::string::npos) << program;  // no file with an empty name
+  EXPECT_EQ(bare.back(), "exit $?");
+
+  write(dir_ / "setup.sh", "");
+  run.setup = path("setup.sh");
+  EXPECT_TRUE(has_line(svc::BatchLines(run), ". '" + path("setup.sh") + "'"));
+  EXPECT_FALSE(has_line(svc::BatchLines(run), "cd "));
+  run.setup = "";
+  run.folder = dir_.string();
+  EXPECT_TRUE(has_line(svc::BatchLines(run), "cd -- '" + dir_.string() + "' || exit 1"));
+  EXPECT_FALSE(has_line(svc::BatchLines(run), ". "));
 }
 
 // A set-up file named without a folder is the one in the batch's folder, not one along PATH.
@@ -391,12 +425,24 @@
                     .arguments = {"-c", "echo \"$GREETING ran\""}, .input = "", .output = "out"};
   EXPECT_EQ(svc::BatchLines(run)[3], ". './setup.sh'");
   ASSERT_EQ(svc::RunBatch(run), 0);
-  std::string got;
-  for (int i = 0; i < 1000 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = slurp(work / "out");
-  }
-  EXPECT_EQ(got, "hello ran\n");
+  EXPECT_EQ(wait_for_text(work / "out", "hello ran\n"), "hello ran\n");
+}
+
+// An empty name brings back "runbatch.sh", and a run without a folder stays in the current one.
+TEST_F(HostFiles, BatchRunWithoutNameOrFolderUsesTheCurrentFolder) {
+  svc::SetBatchFile(path("other.sh"));
+  svc::SetBatchFile("");
+  const svc::BatchRun run{.folder = "", .setup = "", .program = "/bin/sh",
+                          .arguments = {"-c", "echo ran"}, .input = "", .output = "out"};
+  // The current folder belongs to the whole process, so it is restored before anything can fail.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const int started = svc::RunBatch(run);
+  fs::current_path(before);
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(wait_for_text(dir_ / "out", "ran\n"), "ran\n");
+  EXPECT_TRUE(fs::exists(dir_ / "runbatch.sh"));
+  EXPECT_FALSE(fs::exists(dir_ / "other.sh"));
 }
 
 TEST_F(HostFiles, ForegroundRunsTakeTheSecondProgramWhenTheFirstCannotStart) {
